The guarded heap repeats its dealings with the system allocator. The request for memory, with the check that ends the run when there is none, is written out three times: for a chunk, for a large plain block and for a guarded block. The loop that gives a whole list back is also written out three times in heap_reset. A change to either rule must be made in three places, and a missed one would go unnoticed. Each rule should be stated once. Block layouts, allocation sizes, the out-of-memory ending and the state after a reset must stay as they are.

The heap takes memory from the system for three kinds of block. carve asks for a Chunk, and heap_alloc asks for either a PlainHeader block or a GuardHeader block, depending on run.options.memory_checking. In all three places the code casts the result of std::malloc to the header type and calls out_of_memory when it is null. Only the type and the byte count differ, so the header's promise that an allocation never returns null rests on three copies of the same check.

heap_reset has the same problem in the other direction. It walks chunk_list, plain_list and block_list with three loops of five lines each. Every loop saves the pointer to the next block, frees the head and moves the list pointer on. The order of those steps matters, because the link lives inside the block that is about to be freed. It is better to state that order once than to check it by eye in three places.

I will put two small function templates just above carve, inside the anonymous namespace. system_alloc takes the header type as its template argument and the byte count as its parameter, and it returns a pointer that is never null. free_all takes the list pointer by reference and frees blocks until the list is empty. Since it works on the list variable itself, each global still ends up null, exactly as the present loops leave it.

The one awkward point is that the link does not have the same name everywhere: Chunk and PlainHeader call it next, while GuardHeader calls it link. I pass a pointer to member, such as &GuardHeader::link, so free_all needs no knowledge of the names. Renaming the field in GuardHeader would also work, but it would probably reach into the code that verifies the guards. A common base struct for the three headers would touch their layout, which the alignment of the caller's area depends on. Neither is worth it to save one argument.

For an example, take chunk_list holding chunk B, whose next is chunk A, whose next is null. Today the first loop saves A, frees B, sets chunk_list to A, then saves null, frees A and sets chunk_list to null. free_all(chunk_list, &Chunk::next) does the same steps in the same order. With an empty list, both the present loop and free_all do nothing, which is the usual case for block_list when a run had no checking.

On the allocation side, a request of 100 bytes under checking asks std::malloc for GUARD_OFFSET + 100 + GUARD_SIZE bytes today, and system_alloc<GuardHeader> receives that same sum. The size test at the top of heap_alloc stays in front of both requests, so the arithmetic that builds the argument does not change. If std::malloc returns null, out_of_memory is called before any header field is written, as now. In carve the failure also still comes before next_chunk_size is doubled and before chunk_list is touched, so a failed request leaves the chunk state as it was.

Some things I leave alone on purpose. heap_reset must still clear chunk_free, chunk_end, next_chunk_size and the free_small lists, because those describe memory inside the chunks that have just been freed. They differ from one another and are not a repeated pattern, so they stay as plain assignments between the calls. The steps that link a new block into its list also stay where they are, because a plain block is linked both ways and the other two kinds are linked one way.

No caller should notice any of this: the driver calls heap_reset, and the rest of the program uses heap_alloc and heap_free with the same signatures and results. A test should pin down that a reset works in both modes. It would allocate small, large and lasting blocks without checking, reset, allocate guarded blocks with checking on, reset again, and then allocate once more. Run under a leak checker, that sequence would show a list that free_all failed to empty, and a second reset straight after the first would cover the empty lists.

@@ -107,12 +107,32 @@
     end_run(1);
 }
 
+// bytes from the system allocator, to begin with a Block header; never null:
+// exhaustion ends the run.
+template <class Block>
+Block* system_alloc(size_t bytes) {
+    auto* block = static_cast<Block*>(std::malloc(bytes));
+    if (!block) out_of_memory();
+    return block;
+}
+
+// Gives every block of a list back to the system and leaves the list empty;
+// link is the header's field that holds the next block, read before the block
+// that holds it is gone.
+template <class Block>
+void free_all(Block*& list, Block* Block::*link) {
+    while (list) {
+        Block* next = list->*link;
+        std::free(list);
+        list = next;
+    }
+}
+
 // bytes from the newest chunk, else from a new chunk.
 char* carve(size_t bytes) {
     if (static_cast<size_t>(chunk_end - chunk_free) < bytes) {
         size_t chunk_size = next_chunk_size;
-        auto* chunk = static_cast<Chunk*>(std::malloc(chunk_size));
-        if (!chunk) out_of_memory();
+        auto* chunk = system_alloc<Chunk>(chunk_size);
         next_chunk_size = std::min(chunk_size * 2, CHUNK_SIZE);
         chunk->next = chunk_list;
         chunk_list = chunk;
@@ -145,8 +165,7 @@
     if (size > SIZE_MAX - GUARD_OFFSET - GUARD_SIZE) out_of_memory();
     if (!run.options.memory_checking) {
         if (size + sizeof(uint64_t) <= SMALL_LIMIT) return small_alloc(size);
-        auto* h = static_cast<PlainHeader*>(std::malloc(PLAIN_OFFSET + size));
-        if (!h) out_of_memory();
+        auto* h = system_alloc<PlainHeader>(PLAIN_OFFSET + size);
         h->prev = nullptr;
         h->next = plain_list;
         h->tag = LARGE_BLOCK;
@@ -154,8 +173,7 @@
         plain_list = h;
         return reinterpret_cast<char*>(h) + PLAIN_OFFSET;
     }
-    auto* h = static_cast<GuardHeader*>(std::malloc(GUARD_OFFSET + size + GUARD_SIZE));
-    if (!h) out_of_memory();
+    auto* h = system_alloc<GuardHeader>(GUARD_OFFSET + size + GUARD_SIZE);
     h->serial = ++block_serial;
     h->size = size;
     h->type = type;
@@ -214,24 +232,12 @@
 char* heap_strdup(const char* text) { return heap_strndup(text, std::strlen(text)); }
 
 void heap_reset() {
-    while (chunk_list) {
-        Chunk* next = chunk_list->next;
-        std::free(chunk_list);
-        chunk_list = next;
-    }
+    free_all(chunk_list, &Chunk::next);
     chunk_free = chunk_end = nullptr;
     next_chunk_size = FIRST_CHUNK_SIZE;
     for (void*& list : free_small) list = nullptr;
-    while (plain_list) {
-        PlainHeader* next = plain_list->next;
-        std::free(plain_list);
-        plain_list = next;
-    }
-    while (block_list) {
-        GuardHeader* next = block_list->link;
-        std::free(block_list);
-        block_list = next;
-    }
+    free_all(plain_list, &PlainHeader::next);
+    free_all(block_list, &GuardHeader::link);
     block_serial = 0;
     reporting_corruption = false;
 }
